The failing rows of the CRM caller lookup test prove too little. They compare only the outcome, so a lookup that sends wrong arguments, or sends its request twice, still passes. The bad gateway row, and the forbidden row of the visit data test, also accept any failure at all, including an exception that is not an API exception or a call that simply runs out of time. Failing caller rows should check the request that went out, and those two rows should pass only on a genuine API failure. The exact kind for 502 and 403 should stay open.

The rows of crmCaller_data that plant a fault put QString() in the params column, and the body of crmCaller compares the recorded params only when that column is not empty. For "list result fails", "rpc error" and "bad gateway" the result of onlyRpcBody is therefore fetched and then ignored. onlyRpcBody gives null when the service did not get exactly one request for the method, so even a missing or doubled request goes unnoticed in these three rows.

The second weakness is in how the loosely specified rows judge the outcome. In crmCaller, the branch for "UnexpectedError" is entered only when out.failure is not empty, and it then verifies !out.ok(). outcomeOf fills failure only when the call has thrown, and in that case no value is stored. The verification is therefore true whenever it is reached, and the "bad gateway" row accepts every failure text there is. The star branch in insight does test something, namely that the call did not succeed, but it is just as open about what went wrong.

That openness matters because outcomeOf also catches plain std::exception objects and names them with the prefix "plain:". Providers are meant to end with a member of the ApiException family, which is what the controllers work with, so a plain exception escaping from a provider is a defect. The time-out of runTask arrives by the same route, since it is a std::runtime_error. A call that hangs on a 502 would end as "plain:runTask: the task did not finish in time" and would be counted as the failure the row wants.

For the request I give the three failing rows their expected params and make the comparison unconditional. Each of them passes "1" as the number and empty text for both ids, so the expected text is {"projectId":"7","callerId":"1","leadId":"","contactId":""}. There is nothing in "1" to clean, and the planted fault alters only the answer, so the request should look like that of any other lookup by number. Keeping the empty column as a way to skip the check would leave the same trap for the next failing row somebody writes.

With the comparison unconditional, a null body needs attention. body is a const Json, and reading "params" from a const null value throws a type_error from the JSON library, which says nothing about the number of requests. I therefore verify body.is_object() first, with a message saying that exactly one getCallerDataFromCRM request was expected. A missing or repeated request then fails the row in plain words.

For the outcome I add a small static helper, isApiFailure, which is true for a failure text that is neither empty nor marked with "plain:". Both loose branches use it, and both print the actual failure text when it is false. The existing !out.ok() checks stay in front of it. In the star branch that check still catches a call that wrongly succeeds, and in crmCaller the condition on out.failure still sends such a call to the QCOMPARE, which prints both kinds.

I could go further and pin the exact kinds, for instance by asking ApiException::handleExceptionResponse for the kind of a 502. I decide against it. The present comments leave the kind open on purpose, and whether the provider passes that kind through unchanged would still have to be checked. Excluding "plain:" closes the real hole without tying these rows to the table that maps statuses to kinds.

Take the "rpc error" row of the caller lookup and suppose the provider sends "callerId":null for the number "1". The service still answers with the planted error, out.failure is "ErrorResponse:No CRM", and under the present lines the row passes because params is empty. Under the new lines the outcome still matches, but the dumped params contain null where the expected text has "1", so the QCOMPARE fails and shows both texts.

Now take "bad gateway" with a call that never finishes. out.failure starts with "plain:", which is not empty, so the present branch verifies !out.ok() and passes. Under the new lines isApiFailure returns false and the row fails with the time-out text as its message. An ordinary refusal, such as a failure text of "ServiceUnavailable", passes both before and after. The "forbidden" row behaves the same way, because its star branch gains the same condition.

Two comments have to follow. The one on the params column says that rows about failures leave it empty, which stops being true, and the one on the star says that it accepts any failure kind, which now needs the limit to API failures. The rows keep their names, arguments, faults and expected failures. The one assumption I rely on is that a 502 does not make the client send the request again, which is probably so, since ApiClient describes resending only for lost connections.

@@ -23,6 +23,13 @@
 
     LocalServiceFixture m_service;
 
+    // outcomeOf() marks every exception outside the ApiException family with "plain:", and the
+    // time-out of a call that never ends is one of those. Neither is a failure a provider may give.
+    static bool isApiFailure(const QString &failure)
+    {
+        return !failure.isEmpty() && !failure.startsWith(QStringLiteral("plain:"));
+    }
+
 private Q_SLOTS:
     // A failure here keeps Qt Test from running the test functions, so the service's error text is
     // reported once.
@@ -37,7 +44,7 @@
         QTest::addColumn<QString>("externalId");
         QTest::addColumn<Json>("fault");
         // Holds the exact text of the expected params, member order included. Rows about failures
-        // leave it empty, which skips that comparison.
+        // state it too, since a fault changes the answer and not the request.
         QTest::addColumn<QString>("params");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("firstName");
@@ -69,19 +76,25 @@
             << ""
             << "" << Json() << R"({"projectId":"7","callerId":"Ann Smith","leadId":"","contactId":""})"
             << QString() << "";
-        QTest::newRow("list result fails") << "1"
-                                           << ""
-                                           << "" << Json { { "result", Json::array() } } << QString()
-                                           << QStringLiteral("UnableToProcess") << "";
-        QTest::newRow("rpc error") << "1"
-                                   << ""
-                                   << ""
-                                   << Json { { "rpcError", { { "code", 9 }, { "message", "No CRM" } } } }
-                                   << QString() << QStringLiteral("ErrorResponse:No CRM") << "";
-        QTest::newRow("bad gateway") << "1"
-                                     << ""
-                                     << "" << Json { { "httpStatus", 502 } } << QString()
-                                     << QStringLiteral("UnexpectedError") << "";
+        // The number "1" has nothing to clean and goes out as it is.
+        QTest::newRow("list result fails")
+            << "1"
+            << ""
+            << "" << Json { { "result", Json::array() } }
+            << R"({"projectId":"7","callerId":"1","leadId":"","contactId":""})"
+            << QStringLiteral("UnableToProcess") << "";
+        QTest::newRow("rpc error")
+            << "1"
+            << ""
+            << "" << Json { { "rpcError", { { "code", 9 }, { "message", "No CRM" } } } }
+            << R"({"projectId":"7","callerId":"1","leadId":"","contactId":""})"
+            << QStringLiteral("ErrorResponse:No CRM") << "";
+        QTest::newRow("bad gateway")
+            << "1"
+            << ""
+            << "" << Json { { "httpStatus", 502 } }
+            << R"({"projectId":"7","callerId":"1","leadId":"","contactId":""})"
+            << QStringLiteral("UnexpectedError") << "";
     }
 
     void crmCaller()
@@ -99,17 +112,20 @@
             = outcomeOf(provider.getCallerDataFromCRM(QStringLiteral("7"), number, leadId, externalId));
         // The second condition keeps the message useful: if the call wrongly succeeds, control
         // falls to the QCOMPARE, which prints the expected and the actual kind.
-        if (failure == u"UnexpectedError" && !out.failure.isEmpty())
+        if (failure == u"UnexpectedError" && !out.failure.isEmpty()) {
             QVERIFY(!out.ok()); // the kind of a 502 follows the error table
-        else
+            QVERIFY2(isApiFailure(out.failure), qPrintable(out.failure));
+        } else {
             QCOMPARE(out.failure, failure);
+        }
         // QTEST reads the expected value straight from the firstName column, so that column has no
         // QFETCH above.
         if (failure.isEmpty())
             QTEST(out.value->firstName(), "firstName");
         const Json body = onlyRpcBody(m_service, QStringLiteral("getCallerDataFromCRM"));
-        if (!params.isEmpty())
-            QCOMPARE(QString::fromStdString(body["params"].dump()), params);
+        // The body is null unless the service got the request exactly once.
+        QVERIFY2(body.is_object(), "expected exactly one getCallerDataFromCRM request");
+        QCOMPARE(QString::fromStdString(body["params"].dump()), params);
     }
 
     void insight_data()
@@ -128,8 +144,8 @@
             << QStringLiteral("ErrorResponse:Analytics down");
         QTest::newRow("list result fails")
             << "c-1" << Json { { "result", Json::array() } } << "" << QStringLiteral("UnableToProcess");
-        // The star accepts any failure kind, so this row only demands that a 403 does not pass as
-        // a success.
+        // The star accepts any kind of API failure, so this row demands that a 403 neither passes
+        // as a success nor ends in a time-out or an exception of another family.
         QTest::newRow("forbidden") << "c-1" << Json { { "httpStatus", 403 } } << "" << QString("*");
     }
 
@@ -144,10 +160,12 @@
         InsideInfoAPIDataProvider provider;
         const auto out = outcomeOf(provider.getQEVInsideInfoData(QStringLiteral("7"), clientId,
             QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("kong")));
-        if (failure == u'*')
+        if (failure == u'*') {
             QVERIFY(!out.ok());
-        else
+            QVERIFY2(isApiFailure(out.failure), qPrintable(out.failure));
+        } else {
             QCOMPARE(out.failure, failure);
+        }
         if (failure.isEmpty()) {
             QCOMPARE(out.value->device(), device);
             // An empty device marks the unknown client, whose session list must then be empty too.
